File and folder names whose voiced kana are stored decomposed (カ followed by a combining mark instead of ガ, as macOS writes them) come back from directory listings and from the current directory as raw UTF-8 bytes. Typing the same name in CP932 does not find the entry. Such names should appear as ordinary CP932 names, and using one of them should reach the entry that is already there, in any part of a path. An entry stored composed still wins when both spellings exist, and the decomposed one then keeps its raw name, so that the two stay distinct.

The program holds names in CP932 and the operating system holds them in UTF-8. Two functions carry that boundary. `os_name` turns a valid CP932 name into UTF-8 through `cp932_to_utf8`, and `name_from_os` turns a directory entry back through `utf8_to_cp932`. When the second conversion has no result, `name_from_os` returns the entry byte for byte.

Unicode gives ガ two spellings. One is the single code point U+30AC, and the other is カ, U+30AB, followed by the combining mark U+3099. Volumes and archives written on macOS often carry the second spelling. CP932 has a two-byte ガ but no combining mark, and `utf8_to_cp932` is documented to return nullopt for any text holding a character that CP932 lacks. A decomposed name therefore always takes the raw path in `name_from_os`, although CP932 can hold the name perfectly well.

Take an entry stored as カ, U+3099 and ".TXT". Its bytes are E3 82 AB E3 82 99 2E 54 58 54. Today `list_matching` receives those ten bytes unchanged from `name_from_os` and matches the pattern against them. On a CP932 screen they are garbage. The byte 99 is also a CP932 lead byte, so the matcher probably pairs it with the dot that follows, and then even "*.TXT" would miss the file.

The other direction fails as well. The CP932 name ガ.TXT is 83 4B 2E 54 58 54, and `os_name` turns it into E3 82 AC 2E 54 58 54. On a file system that compares names byte by byte, no entry has that name, so the lookup fails. A write under that name would probably create a second file beside the first, and the two would look identical to the user.

Composing the kana in `name_from_os` alone is not enough. The listing would look right, but the name it returns would open nothing, which is worse than the raw bytes, because those at least lead back to the entry. So both directions have to change together, and a composed name may only be handed out when it resolves to the entry it came from.

For the outgoing direction I want the resolution inside `os_name` and not in its individual callers. The folder lock calls `os_name(folder)` directly before it opens the folder. If the current directory started to come back composed while `os_name` still ignored the stored spelling, a lock on a decomposed folder could stop working. With the lookup in `os_name`, every caller gets the same answer.

That makes `os_name` touch the disk, so the cost needs a limit. `stored_spelling` returns at once when decomposing the path changes nothing, which covers ASCII names and names without voiced kana. Otherwise it walks the path one component at a time. It asks `lstat` only about components that have a second spelling, and about the decomposed form only when the composed form has no entry. `lstat` is the right call here, because a symbolic link is an entry in its own right.

Working by component matters because a path can mix spellings. A folder made on Linux may be composed while a file copied into it from a Mac is decomposed, and a single attempt at decomposing the whole path would miss that file. A component with neither spelling on disk stays composed. A new file therefore gets the usual composed name, while an existing decomposed parent folder is still found.

For the incoming direction, `name_from_os` needs to know where the entry lives. `list_matching` passes its directory with a trailing slash, and `current_directory` passes an empty prefix because `getcwd` yields an absolute path. The function first tries the plain conversion, as now. Only if that fails does it compose the kana, and it then requires that `stored_spelling` of prefix plus composed name gives back exactly prefix plus entry.

This one check settles the awkward cases. If ガ.TXT exists in both spellings, the composed entry wins the lookup, the decomposed one does not resolve to itself, and so it keeps its raw bytes. The listing then holds two distinct names. An entry that mixes both spellings within one component is not found by the fully decomposed form, so it stays raw too. If a folder cannot be searched, `lstat` fails and the result is again the raw name, as today.

The kana themselves follow a regular layout, so I prefer a short function to a conversion table. From か to ち the voiced form is the next code point after each odd one, and つ, て, と and the iteration mark behave the same way. In the は row the voiced form is one further on and the semi-voiced form two. Katakana sit 0x60 above hiragana, and ヴ is the single exception. Decomposing tests the few possible bases against the same function, so the two directions cannot disagree. Hiragana ゔ is left out because CP932 has no such character.

With this in place the ten-byte entry composes to E3 82 AC 2E 54 58 54. `stored_spelling` finds no composed entry, finds the decomposed one, and returns the original bytes, so the check passes and `list_matching` works with 83 4B 2E 54 58 54. Given that name, `os_name` now returns the ten stored bytes. If the folder has no such file in either spelling, `os_name` still returns the seven-byte composed form.

There is one visible consequence beyond listings. Any operation that goes through `os_name` now acts on the decomposed entry when only that one exists, where before it would have used the composed name. I consider that the point of the change, since the user sees one name and means one file. `DirectoryKeeper` stores `current_directory()`, presumably to return there later. That should still work, because the composed form is only given out when it leads back.

Tests should create the entry with a raw POSIX call, so that its spelling is certain. They should then check that `list_matching` returns the CP932 name, that reading it works, and that writing it leaves one entry in the folder. Further cases are a decomposed folder holding a composed file and the reverse, both spellings side by side giving two different names that each open their own file, a half-decomposed name staying raw, and `change_directory(current_directory())` from inside a decomposed folder. A pair such as パ and ヴ pins the semi-voiced row and the exception. These tests assume a file system that keeps the two spellings apart.

@@ -1,4 +1,5 @@
-// The file system over POSIX calls. Keeps true: names are converted from CP932 only here; no
+// The file system over POSIX calls. Keeps true: names are converted from CP932 only here, and
+// kana that a directory holds decomposed (base and combining mark) are met only here; no
 // call throws or blocks on a missing, unreadable or special file; a replaced file is either
 // the whole old one or the whole new one, never a mixture; reading and splitting are linear
 // in the size of the file.
@@ -28,7 +29,8 @@
 
 // The name the operating system gets for an entry that should exist already: the converted
 // name, or the bytes as they stand when only those name an entry (a name read from a directory
-// whose UTF-8 form has no CP932 equivalent comes back byte for byte).
+// whose UTF-8 form has no CP932 equivalent, or only one that would not lead back to the entry,
+// comes back byte for byte).
 std::string existing_os_name(std::string_view name) {
   std::string converted = os_name(name);
   if (converted != name) {
@@ -147,9 +149,123 @@
   return std::stol(rest.substr(pid_dot + 1, number_dot - pid_dot - 1));
 }
 
-std::string name_from_os(std::string_view os_entry) {
+// The combining marks that follow the base kana in a decomposed name (as macOS writes them).
+constexpr char32_t voiced_mark = 0x3099;
+constexpr char32_t semivoiced_mark = 0x309A;
+
+// The code point U+3040-U+30FF whose three UTF-8 bytes begin at `at`; 0 for anything else.
+char32_t kana_at(std::string_view utf8, std::size_t at) {
+  if (at + 3 > utf8.size() || utf8[at] != '\xE3') return 0;
+  const unsigned char second = static_cast<unsigned char>(utf8[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(utf8[at + 2]);
+  if (second < 0x81 || second > 0x83 || third < 0x80 || third > 0xBF) return 0;
+  return 0x3000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+}
+
+void append_kana(std::string& utf8, char32_t kana) {
+  utf8 += '\xE3';
+  utf8 += static_cast<char>(0x80u | ((kana >> 6) & 0x3Fu));
+  utf8 += static_cast<char>(0x80u | (kana & 0x3Fu));
+}
+
+// The one kana that `base` and `mark` make together; 0 when CP932 has none.
+char32_t marked_kana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t hiragana = base >= 0x30A0 ? base - 0x60 : base;
+  // The ha row: plain, voiced and semi-voiced side by side.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return base + (mark == semivoiced_mark ? 2 : 1);
+  if (mark != voiced_mark) return 0;
+  // ka to chi, then tsu, te, to behind the small tsu, and the iteration mark.
+  if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) || hiragana == 0x3064 ||
+      hiragana == 0x3066 || hiragana == 0x3068 || hiragana == 0x309D)
+    return base + 1;
+  return base == 0x30A6 ? 0x30F4 : 0;  // vu, katakana only
+}
+
+// The text with every base and mark that make one kana put together.
+std::string composed_kana(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t base = kana_at(utf8, i);
+    const char32_t mark = base != 0 ? kana_at(utf8, i + 3) : 0;
+    const char32_t kana = mark == voiced_mark || mark == semivoiced_mark ? marked_kana(base, mark) : 0;
+    if (kana != 0) {
+      append_kana(composed, kana);
+      i += 6;
+    } else {
+      composed += utf8[i++];
+    }
+  }
+  return composed;
+}
+
+// The reverse: every marked kana taken apart into its base and its mark.
+std::string decomposed_kana(std::string_view utf8) {
+  std::string decomposed;
+  decomposed.reserve(utf8.size() * 2);
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t kana = kana_at(utf8, i);
+    char32_t base = 0, mark = 0;
+    if (kana != 0) {
+      // The base lies one or two before its marked form, or 0x4E for vu.
+      for (const char32_t candidate : {kana - 1, kana - 2, kana - 0x4E}) {
+        for (const char32_t sign : {voiced_mark, semivoiced_mark}) {
+          if (marked_kana(candidate, sign) != kana) continue;
+          base = candidate;
+          mark = sign;
+        }
+      }
+    }
+    if (base != 0) {
+      append_kana(decomposed, base);
+      append_kana(decomposed, mark);
+      i += 3;
+    } else {
+      decomposed += utf8[i++];
+    }
+  }
+  return decomposed;
+}
+
+bool entry_exists(const std::string& os_path) {
+  struct stat info;
+  return ::lstat(os_path.c_str(), &info) == 0;
+}
+
+// The path as its directories spell it: a component without an entry of its own, but with one
+// whose kana are decomposed, is taken decomposed; any other component stays as it is. Asks the
+// disk only about components that have a second spelling.
+std::string stored_spelling(const std::string& os_path) {
+  if (decomposed_kana(os_path) == os_path) return os_path;
+  std::string stored;
+  std::size_t start = 0;
+  while (start < os_path.size()) {
+    const std::size_t end = std::min(os_path.find('/', start), os_path.size());
+    const std::string component = os_path.substr(start, end - start);
+    const std::string decomposed = decomposed_kana(component);
+    const bool only_decomposed = decomposed != component && !entry_exists(stored + component) &&
+                                 entry_exists(stored + decomposed);
+    stored += only_decomposed ? decomposed : component;
+    if (end < os_path.size()) stored += '/';
+    start = end + 1;
+  }
+  return stored;
+}
+
+// The CP932 name of an entry of `os_folder` (empty, or ending in "/"). Decomposed kana are put
+// together when the name made so leads back to this very entry; otherwise, as with any name
+// CP932 cannot hold, the bytes come back as they stand.
+std::string name_from_os(const std::string& os_entry, const std::string& os_folder) {
   std::optional<std::string> converted = utf8_to_cp932(os_entry);
-  return converted ? *converted : std::string(os_entry);
+  if (converted) return *converted;
+  const std::string composed = composed_kana(os_entry);
+  if (composed != os_entry && stored_spelling(os_folder + composed) == os_folder + os_entry)
+    converted = utf8_to_cp932(composed);
+  return converted ? *converted : os_entry;
 }
 
 // A pattern or name split into characters: one byte, or a lead byte with its second byte.
@@ -203,7 +319,7 @@
 }  // namespace
 
 std::string os_name(std::string_view cp932_name) {
-  if (is_valid_cp932(cp932_name)) return cp932_to_utf8(cp932_name);
+  if (is_valid_cp932(cp932_name)) return stored_spelling(cp932_to_utf8(cp932_name));
   return std::string(cp932_name);
 }
 
@@ -215,7 +331,7 @@
     buffer.resize(buffer.size() * 2);
   }
   buffer.resize(std::strlen(buffer.c_str()));
-  return name_from_os(buffer);
+  return name_from_os(buffer, "");
 }
 
 bool change_directory(std::string_view path) {
@@ -292,6 +408,7 @@
                                                               : existing_os_name(pattern.substr(0, slash));
   const std::string_view name_pattern = slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
   const bool hidden_wanted = !name_pattern.empty() && name_pattern[0] == '.';
+  const std::string os_folder = directory == "/" ? std::string("/") : directory + "/";
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return names;
   const int dir_fd = ::dirfd(dir);
@@ -301,7 +418,7 @@
     // Names beginning with "." are hidden, as the hidden attribute was; so are the
     // temporary files of a replacement in progress.
     if (os_entry[0] == '.' && !hidden_wanted) continue;
-    std::string name = name_from_os(os_entry);
+    std::string name = name_from_os(entry->d_name, os_folder);
     if (!wildcard_match(name_pattern, name)) continue;
     struct stat info;
     if (::fstatat(dir_fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
